The case folding and character class tables are meant to ignore the user's locale, but the tests barely prove it. Under a Turkish locale they check name comparison and a few single results. The table of fold results, the exact hash values and the class bits are checked only in the starting locale. Please run those checks under the Turkish locale too, cover names containing the letter i, and confirm that every 16-bit character keeps its lower case, upper case and class there. The locale settings a test changes must also be put back, even when it skips.

The first line of these tests promises fixed tables that are independent of the user's locale. That promise matters for names such as "/SILENT", which have to match "/Silent" on any machine. A Turkish locale is the hard case, because there the C library lowers 'I' to U+0131 instead of 'i'.

TurkishLocaleChangesNothing tests only part of this today. After it selects the locale it calls ExpectComparisons, folds a single 'I', lowers "/SILENT" and raises "silent". The fold rows, the exact hash formula and the class bits sit in ordinary TEST bodies, so they run only in whatever locale the process has at that moment.

The hash shows why that is thin. ExpectComparisons requires equal hashes for names that compare equal, but it does not say what the hash value is. A hash that followed the locale consistently could satisfy that equality and still give a different number on a Turkish machine. Only the formula check with 65599 pins the number, and that check does not run under the Turkish locale.

There is a second weakness in how the locale is handled. SelectTurkishLocale stores the old C locale in an output parameter, and the test puts it back in its last lines. GTEST_SKIP returns before those lines. On Windows the thread locale has already been switched by then, so a skipped test leaves the thread in Turkish for the tests that follow it.

On other systems, LOCPATH is the setting that leaks. When the locale has to be compiled, LOCPATH is set to a scratch folder under /tmp and that folder is then deleted. The closing lines restore LC_ALL but not LOCPATH, so the variable keeps naming a folder that no longer exists. With a single Turkish test this is mostly untidy. With a second one in the same process it becomes a dependency between tests.

I therefore turn the three test bodies into functions, ExpectFolds, ExpectHashes and ExpectClassBits, in the same way that ExpectComparisons already works. The existing tests keep their names and become one-line calls. The Turkish tests call the same functions, so there is one set of expected values and no second copy that could drift.

For restoring I choose a small class, LocaleRestorer, that records the settings in its constructor and puts them back in its destructor. Adding clean-up before the GTEST_SKIP would also work, but each Turkish test would then need the same platform-dependent lines on two paths. A destructor covers the skip and the normal end alike. It restores LOCPATH before it calls setlocale, so that the old locale is looked up with the old search path. If LOCPATH was not set at the start, it is unset again. On Windows it restores the locale the thread really had, rather than assuming LOCALE_USER_DEFAULT.

The hand-written rows are samples, and a wrong character could sit between them. I add a sweep: MapPlane records the value of a mapping for each character from 0 to 0xFFFF before the locale changes, and again afterwards. FirstChange returns the first character whose value differs, or -1. Comparing 65536 values inside the helper means that a failure prints one character code instead of thousands of lines. The sweep says nothing about whether the values are right, which remains the job of the fixed rows.

Take the hash of "SILENT" as an example. Under the present lines the Turkish test requires only that it equals the hash of "/Silent"-style spellings through the comparison table, and the formula is checked for "ABC", which has no i in it. Under the new lines ExpectHashes computes the value from the letters of "silent" and expects the same from "SILENT", in both locales. If the fold of 'I' followed the locale, character 0x131 would enter the sum instead of 0x69, and the check would fail.

The other example is the pair "i" and U+0130, the capital I with dot. Turkish rules treat them as the same letter in two cases. The fold table keeps U+0130 as it is, so the comparison is 0x69 against 0x130 and the sign must be -1. The comparison table has no such row today. I add it, together with "ini" against "INI", which must be equal, and U+0131 against U+0130, where the difference is 1 and the sign is therefore positive.

The fold table needs one more row as well. It has 'I', U+0130 and U+0131, but not the plain 'i', whose upper case is exactly what a Turkish locale changes. The new row expects lower case 'i' and upper case 'I'. This agrees with the existing check that "silent" raises to "SILENT".

The class check goes into its own Turkish test in the VXCharClasses suite, because a failure there should be reported under that suite. The price is that a system without an installed Turkish locale runs localedef once for each of the two tests when both run in one process. I accept that, since keeping a compiled locale between tests would bring back the shared state that I am removing. The header describes the tables as constant, so I expect the class sweep to find no change.

Some things stay as they are. The towlower check still proves, outside Windows, that the Turkish locale is really active; without it the folding checks could pass for no reason. The single checks on 'I', "/SILENT" and "silent" also remain, because the last two go through VXString. A system where no Turkish locale can be selected still skips, with the same message.

What the tests should pin down is therefore twofold. The fixed rows, the hash formula and the class bits must hold in the starting locale and under the Turkish one, and no character of the plane may change its lower case, upper case or class between the two. I do not add a separate test for LocaleRestorer, since it is a test helper whose two short members can be checked by reading. The new code needs three more standard headers: algorithm for std::mismatch, optional for the saved LOCPATH and vector for the recorded values.

@@ -1,10 +1,15 @@
 // Case folding and character classes: fixed tables, independent of the user's locale.
+// Each table is checked in the locale the tests start in and, where the system has one, again under a
+// Turkish locale, whose rules for the letter i differ from everybody else's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/VXChar.h"
 #include "foundation/VXString.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-TEST(VXCaseFolding, FoldsTheWholePlaneOneToOne) {
+void ExpectFolds() {
     struct Case { char16_t in; char16_t lower; char16_t upper; };
     const Case cases[] = {
         {u'A', u'a', u'A'},         {u'z', u'z', u'Z'},         {u'I', u'i', u'I'},
@@ -27,6 +32,7 @@
         {0x00FF, 0x00FF, 0x0178},   {0x0178, 0x00FF, 0x0178},   // Y with diaeresis crosses 255
         {0x0130, 0x0130, 0x0130},   // capital I with dot lowers to two characters: kept
         {0x0131, 0x0131, u'I'},     // dotless i
+        {u'i', u'i', u'I'},         // Turkish rules would raise it to U+0130
         {0x03A3, 0x03C3, 0x03A3},   {0x03C2, 0x03C2, 0x03A3},   // sigma, final sigma
         {0x03A9, 0x03C9, 0x03A9},   {0x0414, 0x0434, 0x0414},   // omega, Cyrillic De
         {0x0401, 0x0451, 0x0401},   {0x0451, 0x0451, 0x0401},   // Cyrillic Io
@@ -40,6 +46,8 @@
         EXPECT_EQ(static_cast<int>(VXUpperCase(c.in)), static_cast<int>(c.upper));
     }
 }
+
+TEST(VXCaseFolding, FoldsTheWholePlaneOneToOne) { ExpectFolds(); }
 
 struct CompareCase { const char16_t* a; const char16_t* b; int sign; };
 const CompareCase kCompareCases[] = {
@@ -54,6 +62,9 @@
     {u"ab", u"abc", -1},
     {u"", u"", 0},
     {u"I", u"\u0131", -1},                                            // 'i' < dotless i
+    {u"ini", u"INI", 0},
+    {u"i", u"\u0130", -1},       // capital I with dot folds to itself, not to 'i'
+    {u"\u0131", u"\u0130", 1},
     {u"b", u"A", 1},
 };
 
@@ -73,20 +84,77 @@
 
 TEST(VXCaseFolding, ComparesNamesWithoutRegardToCase) { ExpectComparisons(); }
 
-TEST(VXCaseFolding, HashIsTheFoldedMultiplicativeHash) {
+void ExpectHashes() {
     // hash = c + hash * 65599 over folded characters
     uint32_t expected = 0;
     for (char16_t c : std::u16string(u"abc")) expected = c + expected * 65599u;
     EXPECT_EQ(VXHashNoCase(u"ABC"), expected);
     EXPECT_EQ(VXHashNoCase(u""), 0u);
     EXPECT_NE(VXHashNoCase(u"ab"), VXHashNoCase(u"ba"));
-}
+    // A name with an I: the hash must take the plain 'i'.
+    uint32_t silent = 0;
+    for (char16_t c : std::u16string(u"silent")) silent = c + silent * 65599u;
+    EXPECT_EQ(VXHashNoCase(u"SILENT"), silent);
+}
+
+TEST(VXCaseFolding, HashIsTheFoldedMultiplicativeHash) { ExpectHashes(); }
+
+// The values of |map| for the characters 0 to 0xFFFF, in order.
+template <class Map>
+std::vector<unsigned> MapPlane(Map map) {
+    std::vector<unsigned> values;
+    values.reserve(0x10000);
+    for (unsigned c = 0; c <= 0xFFFF; ++c) values.push_back(map(static_cast<char16_t>(c)));
+    return values;
+}
+
+// The first character whose value differs between two results of MapPlane, or -1.
+int FirstChange(const std::vector<unsigned>& before, const std::vector<unsigned>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return at == before.end() ? -1 : static_cast<int>(at - before.begin());
+}
+
+// Remembers the locale settings it finds and puts them back at the end of its scope: the C library's
+// locale and, on Windows, the thread's locale, elsewhere the LOCPATH variable.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        locale_ = current ? current : "C";
+#if defined(_WIN32)
+        threadLocale_ = ::GetThreadLocale();
+#else
+        if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+#endif
+    }
+    ~LocaleRestorer() {
+#if defined(_WIN32)
+        ::SetThreadLocale(threadLocale_);
+#else
+        // Before setlocale, which searches this path.
+        if (locPath_) {
+            ::setenv("LOCPATH", locPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+#endif
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+#if defined(_WIN32)
+    LCID threadLocale_;
+#else
+    std::optional<std::string> locPath_;
+#endif
+};
 
 // Selects a Turkish locale for the C library (and, on Windows, the thread). Returns false when the
-// system has none.
-bool SelectTurkishLocale(std::string& restore) {
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    restore = current ? current : "C";
+// system has none. The caller holds a LocaleRestorer, which undoes the changes in either case.
+bool SelectTurkishLocale() {
 #if defined(_WIN32)
     ::SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT));
     return std::setlocale(LC_ALL, "Turkish_Turkey.1254") != nullptr || std::setlocale(LC_ALL, "tr-TR") != nullptr;
@@ -108,23 +176,25 @@
 }
 
 TEST(VXCaseFolding, TurkishLocaleChangesNothing) {
-    std::string restore;
-    if (!SelectTurkishLocale(restore)) GTEST_SKIP() << "no Turkish locale on this system";
+    const std::vector<unsigned> lower = MapPlane(VXFoldCase);
+    const std::vector<unsigned> upper = MapPlane(VXUpperCase);
+    const LocaleRestorer restorer;
+    if (!SelectTurkishLocale()) GTEST_SKIP() << "no Turkish locale on this system";
 #if !defined(_WIN32)
     // The C library now lowers 'I' to the dotless i: exactly what the fold must not follow.
     EXPECT_EQ(std::towlower(L'I'), static_cast<wint_t>(0x131));
 #endif
+    ExpectFolds();
     ExpectComparisons();
+    ExpectHashes();
+    EXPECT_EQ(FirstChange(lower, MapPlane(VXFoldCase)), -1);
+    EXPECT_EQ(FirstChange(upper, MapPlane(VXUpperCase)), -1);
     EXPECT_EQ(static_cast<int>(VXFoldCase(u'I')), static_cast<int>(u'i'));
     EXPECT_EQ(VXString(u"/SILENT").Lower(), u"/silent");
     EXPECT_EQ(VXString(u"silent").Upper(), u"SILENT");
-    std::setlocale(LC_ALL, restore.c_str());
-#if defined(_WIN32)
-    ::SetThreadLocale(LOCALE_USER_DEFAULT);
-#endif
-}
-
-TEST(VXCharClasses, ClassBitsOfTheFixedTable) {
+}
+
+void ExpectClassBits() {
     struct Case { char16_t c; unsigned bits; };
     const Case cases[] = {
         {u'0', kVXCharDigit | kVXCharPrintable},
@@ -154,4 +224,14 @@
     }
 }
 
+TEST(VXCharClasses, ClassBitsOfTheFixedTable) { ExpectClassBits(); }
+
+TEST(VXCharClasses, TurkishLocaleChangesNothing) {
+    const std::vector<unsigned> classes = MapPlane(VXCharClass);
+    const LocaleRestorer restorer;
+    if (!SelectTurkishLocale()) GTEST_SKIP() << "no Turkish locale on this system";
+    ExpectClassBits();
+    EXPECT_EQ(FirstChange(classes, MapPlane(VXCharClass)), -1);
+}
+
 }  // namespace
